When the pair count is spread over the ranks and a rank other than 0 refuses its share, rank 0 goes on as if nothing had happened. It can make a result from its own share alone, and the user never learns why the other rank gave up. A rank whose share count throws for lack of memory dies outright.

A refusal on any rank should refuse the whole run, with the reason and the rank numbers in rank 0's messages. Running out of memory while counting should be such a refusal. The remaining ranks should stop counting early, and rank 0's own refusal messages should read as they do now.

The ranks already agree on whether somebody refused. In every round each rank puts `done && out.res.refused` into the third slot of the all-reduce, and `out.refused` becomes true when the sum is above 0. The knowledge stops there, because the flag only makes `countShared` return before the counts are gathered. It says that some rank refused, but not which rank or why.

On rank 0, the branch that ends a run without a result tests `res.terminated || res.refused`. Those are fields of rank 0's own result, so the refusal of another rank does not set them. Rank 0 then walks past the branch and makes results, and since the gather was skipped, it has only its own share to make them from. A histogram that silently lacks most of its pairs is worse than an error.

Refusals probably depend on the job alone today, so all ranks reach the same verdict and the gap rarely shows. Memory is what really differs between ranks, because each one counts with its own threads and tables on its own machine. Here the present code has no refusal at all: `countPairShare` runs in a `std::thread`, and a `std::bad_alloc` that leaves the thread function calls `std::terminate`. So I want two things together: a failed allocation becomes a refusal, and a refusal on any rank becomes the refusal of the run.

For the first part I catch `std::bad_alloc` around the call in the worker. The handler replaces the result and the counts with empty ones, sets `refused` and stores one error message. The code after the handler still takes the lock and sets `finished`, so the rank keeps meeting the others in the all-reduce and none of them waits for a partner that is gone. I do not catch other exceptions, since they would point to a programming error and should stay loud.

This handler only sees what `countPairShare` throws to its caller. If the function starts threads of its own and one of those fails to allocate, the exception has to be carried out of that thread first. Whether it does so still has to be checked. The handler is right in either case, but its reach depends on that.

For the second part the refusing rank has to send its messages to rank 0. `sendToRoot` and `receiveFrom` already move a vector together with its length, and they wait through `await`, so a signalled rank can still leave. I reuse them instead of adding another exchange. A message is a kind and two strings, so I send one `int64_t` vector with the kind and the two lengths of each message, and one `char` vector with the characters. That needs only a `typeOf<char>` beside the existing specialisations.

The alternative is to send just a rank number and let rank 0 print a generic sentence. That is shorter, but `StMessage` already carries the reason, and a user with several machines needs both the reason and the place. Testing `shared.refused` in `runPairLoopOnRanks` alone would prevent the wrong histogram, yet leave a refusal without any message.

Every rank must take the same path, or a receive would wait forever. That holds because `out.stopped` and `out.refused` are both set from the reduced sums, which are equal on all ranks in the same round. Once a refusal is agreed, each rank other than 0 sends two vectors, which are empty if it did not refuse itself. Rank 0 receives two from each. A stop keeps precedence: with `out.stopped` set the function returns before any message travels.

Once one rank has refused, the work of the others is wasted, so I also request `cancel` when the refusal sum is above 0. This has a side effect that needs care. A count cut short by `cancel` comes back with `terminated` set, and on rank 0 that would lead to `clearStoppedResult`, although a refusal should leave the earlier results alone. `shareRefusal` therefore sets `refused` and clears `terminated`. The cancelled ranks do not look like a user stop to the others either, because the first slot of the all-reduce reads `gStop`, not `cancel`.

Rank 0's own messages stay first and unaltered. A message from another rank that equals one of them is skipped. Messages that rank 0 does not have are collected once, together with all the ranks that gave them, and their text gets a prefix such as "rank 2: " or "ranks 1, 3: ". `StMessage` has an `operator==`, so the comparison covers kind, title and text before any prefix is added.

Take four ranks where rank 2 refuses and the rest count normally. The third sum is 1. Under the present lines `out.refused` is true and all four ranks return without a gather, while `res.refused` on rank 0 is false and the run continues with one share of four. If the cause on rank 2 is a thrown `std::bad_alloc`, its process ends before it can take part in another round. Under the new lines ranks 0, 1 and 3 are told to cancel, and rank 0 returns with `refused` true, `terminated` false and the message "rank 2: not enough memory to count the pairs".

Now take a bin width of 0, which is refused with "size == 0" as a fact of the job. The third sum is 4, and rank 0 already holds its messages. The other three ranks send theirs, which are equal if the refusal texts depend on the job alone, as I expect. All of them are then skipped, and the caller gets the same messages as today. With a single rank the receive loop runs zero times, so rank 0's own refusal passes through unchanged.

In `runPairLoopOnRanks` the logic can stay as it is, since the refusal of any rank now arrives in `res.refused`. The gauge is hidden by the line that already handles refusals, and `clearStoppedResult` is not called. I only add a comment there, because the condition now covers more than rank 0's own share.

A test should run several ranks and make one rank other than 0 refuse. It should check that the run is refused and not terminated, that the message names the rank, and that an earlier `pdh` survives. A second case should refuse on all ranks and expect rank 0's messages with no prefixed copies. A third should request a stop during the count and still see a terminated run. Serving another job after a refusal is worth checking too, as it shows that no message is left unreceived.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/calc/pair_result.h"
+#include "engine/core/command.h"
 
 namespace grainix::mpi {
 
@@ -73,6 +77,8 @@
 MPI_Datatype typeOf<uint64_t>() { return MPI_UINT64_T; }
 template <>
 MPI_Datatype typeOf<double>() { return MPI_DOUBLE; }
+template <>
+MPI_Datatype typeOf<char>() { return MPI_CHAR; }
 
 // Broadcasts a vector from rank 0 in pieces an int can count.
 template <class T>
@@ -147,8 +153,97 @@
   return nodes;
 }
 
+// Messages as they travel between ranks: kind, title length and text length
+// of each in `heads`, the titles and texts one after the other in `chars`.
+struct PackedMessages {
+  std::vector<int64_t> heads;
+  std::vector<char> chars;
+};
+
+PackedMessages packMessages(const std::vector<StMessage>& messages) {
+  PackedMessages p;
+  for (const StMessage& m : messages) {
+    p.heads.push_back(static_cast<int64_t>(m.kind));
+    p.heads.push_back(static_cast<int64_t>(m.title.size()));
+    p.heads.push_back(static_cast<int64_t>(m.text.size()));
+    p.chars.insert(p.chars.end(), m.title.begin(), m.title.end());
+    p.chars.insert(p.chars.end(), m.text.begin(), m.text.end());
+  }
+  return p;
+}
+
+std::vector<StMessage> unpackMessages(const PackedMessages& p) {
+  std::vector<StMessage> messages;
+  auto at = p.chars.begin();
+  auto take = [&](int64_t n) {
+    std::string s(at, at + static_cast<ptrdiff_t>(n));
+    at += static_cast<ptrdiff_t>(n);
+    return s;
+  };
+  for (size_t i = 0; i + 2 < p.heads.size(); i += 3) {
+    StMessage m;
+    m.kind = static_cast<MessageKind>(p.heads[i]);
+    m.title = take(p.heads[i + 1]);
+    m.text = take(p.heads[i + 2]);
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// A message and the ranks that gave it, in increasing order.
+struct RankedMessage {
+  StMessage message;
+  std::vector<int> from;
+};
+
+// "rank 2: " or "ranks 1, 3: ".
+std::string rankPrefix(const std::vector<int>& from) {
+  std::string s = from.size() == 1 ? "rank " : "ranks ";
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(from[i]);
+  }
+  return s + ": ";
+}
+
+// Makes the refusal of some rank the refusal of the whole run; every rank
+// calls it. Rank 0 keeps its own messages as they are and adds those that
+// only other ranks gave, each once with the numbers of its ranks.
+void shareRefusal(StPairRunResult& res) {
+  constexpr int kHeadsTag = 3, kCharsTag = 4;  // 1 and 2 carry the counts
+  if (rankOf() != 0) {
+    const PackedMessages p = packMessages(res.refused ? res.messages : std::vector<StMessage>{});
+    sendToRoot(p.heads, kHeadsTag);
+    sendToRoot(p.chars, kCharsTag);
+  } else {
+    const int size = ranks();
+    std::vector<RankedMessage> others;
+    for (int k = 1; k < size; ++k) {
+      PackedMessages p;
+      p.heads = receiveFrom<int64_t>(k, kHeadsTag);
+      p.chars = receiveFrom<char>(k, kCharsTag);
+      for (StMessage& m : unpackMessages(p)) {
+        if (std::find(res.messages.begin(), res.messages.end(), m) != res.messages.end()) continue;
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const RankedMessage& o) { return o.message == m; });
+        if (same == others.end())
+          others.push_back({std::move(m), {k}});
+        else if (same->from.back() != k)
+          same->from.push_back(k);
+      }
+    }
+    for (RankedMessage& o : others) {
+      o.message.text = rankPrefix(o.from) + o.message.text;
+      res.messages.push_back(std::move(o.message));
+    }
+  }
+  res.refused = true;
+  res.terminated = false;  // cut short by the refusal, not by a stop
+}
+
 // This rank's share of a job, counted on its threads while the ranks meet
-// every round; on rank 0 the gathered counts of all ranks.
+// every round; on rank 0 the gathered counts of all ranks or, when some
+// rank refused, the messages of the refusal.
 struct SharedCount {
   StPairRunResult res;
   StPairCounts counts;
@@ -165,7 +260,15 @@
   std::condition_variable cv;
   bool finished = false;
   std::thread worker([&] {
-    out.res = countPairShare(mode, prm, {rank, size}, out.counts, &local, cancel, threads);
+    try {
+      out.res = countPairShare(mode, prm, {rank, size}, out.counts, &local, cancel, threads);
+    } catch (const std::bad_alloc&) {
+      // This rank refuses and goes on meeting the others, who would wait for it.
+      out.counts = StPairCounts{};
+      out.res = StPairRunResult{};
+      out.res.refused = true;
+      out.res.messages.push_back({MessageKind::Error, "ERROR", "not enough memory to count the pairs"});
+    }
     std::lock_guard<std::mutex> lock(m);
     finished = true;
     cv.notify_all();
@@ -196,12 +299,19 @@
       cancel.request();
       out.stopped = true;
     }
-    out.refused = all[2] > 0;
+    if (all[2] > 0) {
+      cancel.request();  // no result will come of this run
+      out.refused = true;
+    }
     if (gauge) gauge->setPosition(std::min(scale.maximum, all[3]));
     if (all[1] == 0) break;
   }
   worker.join();
-  if (out.stopped || out.refused) return out;
+  if (out.stopped) return out;
+  if (out.refused) {
+    shareRefusal(out.res);
+    return out;
+  }
 
   // The counts to rank 0: bins, counts and the halves of the 128-bit
   // distance sums as 64-bit integers (a share holds at most a table's bins,
@@ -294,6 +404,8 @@
     gStop.request();  // the chain stops too and writes nothing
     res.terminated = true;
   }
+  // A refusal on any rank is in res.refused (see shareRefusal); it leaves
+  // the results as they were.
   if (res.terminated || res.refused) {
     if (res.terminated) clearStoppedResult(mode, pdh, partial, gauge);
     if (gauge && res.refused) gauge->setVisible(false);
